When changes are saved, the rule that a to-one id of 0 is stored as NULL is written out twice, once for inserted rows and once for updated rows. An update also steps through the bits of its changed-column mask in two identical loops, one to write the SET list and one to bind the values. If either pair drifts apart, a value could end up in the wrong column or an absent link could be stored as 0. Please state each of these once. The SQL text, the bound values and their order must stay as they are.

Two pieces of logic exist twice in the code that writes rows. The first is the translation of a to-one link into a bound value: read the id, and bind either the id or an empty `AttributeValue` when the id is 0. The insert does this for each to-one slot, and the update does it for each changed column past the attributes. Only the insert has a comment that explains what 0 means, so a reader of the update has to work it out.

The second is the walk over the changed-column mask. The update runs `for (quint64 rest = mask; rest != 0; rest &= rest - 1)` once while it composes the SET list and again while it binds. These two loops have to visit the same columns in the same order, because each `?` is matched to its value purely by position. Nothing but the identical loop headers keeps them in step today, and a change to one of them would still compile.

I want one small function for each piece, in the unnamed namespace beside `kRowsTogether`. `bindToOne` takes the statement, the position and the id, and holds the rule about 0 together with its explanation. `forEachChangedColumn` takes the mask and a callable, and passes it the column number of each set bit, lowest first. The update then uses the same walk for its text and for its values, so their order has a single source.

A broader helper that binds any column of an object looks tempting, since it could serve both inserts and updates. However, `values_` and `toOne_` are private to `ManagedObject`, which grants access to `Saver` as a friend, so a free function could not read them. Making it a member would mean changing the class declaration for a small gain. Passing only the id avoids that. The lambdas given to `forEachChangedColumn` are written inside a member function of `Saver`, so they keep its access and can read both arrays directly.

Lifetime needs some care, because `SqlStatement::bind` does not copy texts and bytes, and a bound value must stay unchanged until the statement has run. For that reason attributes are still bound straight from `object.values_[column]`, with no intermediate copy that would die before `step()`. The temporary `AttributeValue` in `bindToOne` holds only a number or nothing, and the present lines already bind exactly such a temporary, so this adds no new risk.

Take a mask of 0b1010 on an entity with three attributes, where the object's first to-one id is 0. Today the first loop visits columns 1 and 3 and writes their names separated by a comma. The second loop binds `values_[1]` at position 1, and then finds that column 3 is not below 3, reads `toOne_[0].id`, and binds NULL at position 2. With the shared walk the callable receives 1 and then 3 in both places, the text is the same, and `bindToOne` binds NULL at position 2. If that id is 7 instead, both forms bind 7. The row's own key still goes to position 3, because `position` is captured by reference and advances once per visited column.

The separator is the one detail that has to be expressed differently. The present code recognises the first column by `rest == mask`, and the callable does not see `rest`. I collect the assignments in a string of their own and leave out the comma while that string is empty, which is true only for the first column, since every assignment adds text. The finished statement is then put together from the table name, the assignments and the WHERE clause. This text must match today's exactly. An empty mask, should one ever occur, yields an empty SET list in both forms, so that case does not change either.

A test should save an object whose changes include both an attribute and a to-one link, reopen the store, and check that each value is in its own column. A second should clear a link through an update and insert another object without a link, and then check that both columns hold NULL rather than 0. Changing two columns that are not adjacent, as in the mask above, pins down the order of names and values.

@@ -24,6 +24,21 @@
 
 /// New rows per INSERT: every statement has to open the table and all its indexes.
 constexpr int kRowsTogether = 16;
+
+/// Binds the link of a to-one relationship. An id of 0 means no object, and it is stored as NULL.
+void bindToOne(SqlStatement &statement, int position, qint64 id)
+{
+    statement.bind(position, id != 0 ? AttributeValue(id) : AttributeValue());
+}
+
+/// Calls visit(column) for each set bit of a changed-column mask, lowest column first.
+template <class Visit>
+void forEachChangedColumn(quint64 mask, const Visit &visit)
+{
+    // rest &= rest - 1 clears the lowest set bit, and countr_zero gives that bit's column.
+    for (quint64 rest = mask; rest != 0; rest &= rest - 1)
+        visit(std::countr_zero(rest));
+}
 
 } // namespace
 
@@ -144,11 +159,8 @@
             statement.bind(position++, object.id_);
             for (int slot = 0; slot < attributes; ++slot)
                 statement.bind(position++, object.values_[slot]);
-            for (int slot = 0; slot < toOnes; ++slot) {
-                const qint64 id = object.toOne_[slot].id;
-                // A to-one id of 0 means no object, and it is stored as NULL.
-                statement.bind(position++, id != 0 ? AttributeValue(id) : AttributeValue());
-            }
+            for (int slot = 0; slot < toOnes; ++slot)
+                bindToOne(statement, position++, object.toOne_[slot].id);
         }
         if (statement.step() != SQLITE_DONE)
             return nullptr;
@@ -169,28 +181,25 @@
     // entity gets its own cached UPDATE.
     key.append(static_cast<char>(entity.index())).append(reinterpret_cast<const char *>(&mask), sizeof mask);
     SqlStatement statement = store_.statement(key, [&] {
-        std::string sql = "UPDATE " + quoted(entity.name()) + " SET ";
-        // rest &= rest - 1 clears the lowest set bit, and countr_zero gives that bit's column. A
-        // mask of 0b1010 yields columns 1 then 3, giving SET "c1" = ?, "c3" = ?.
-        for (quint64 rest = mask; rest != 0; rest &= rest - 1)
-            sql += (rest == mask ? "" : ", ") + quoted(entity.columnName(std::countr_zero(rest))) + " = ?";
-        return sql + " WHERE \"_pk\" = ?";
+        // A mask of 0b1010 yields columns 1 then 3, giving SET "c1" = ?, "c3" = ?.
+        std::string assignments;
+        forEachChangedColumn(mask, [&](int column) {
+            assignments += (assignments.empty() ? "" : ", ") + quoted(entity.columnName(column)) + " = ?";
+        });
+        return "UPDATE " + quoted(entity.name()) + " SET " + assignments + " WHERE \"_pk\" = ?";
     });
     if (!statement)
         return false;
     const auto attributes = static_cast<int>(entity.attributes().size());
     int position = 1;
-    for (quint64 rest = mask; rest != 0; rest &= rest - 1) {
-        const int column = std::countr_zero(rest);
+    forEachChangedColumn(mask, [&](int column) {
         // Column numbers below the attribute count are attributes. Higher ones are to-one
         // relationships in order, matching the INSERT column list.
         if (column < attributes)
             statement.bind(position++, object.values_[column]);
-        else {
-            const qint64 id = object.toOne_[column - attributes].id;
-            statement.bind(position++, id != 0 ? AttributeValue(id) : AttributeValue());
-        }
-    }
+        else
+            bindToOne(statement, position++, object.toOne_[column - attributes].id);
+    });
     // The key is bound last, after one position for each set bit; for 0b1010 it is position 3.
     statement.bind(position, object.id_);
     return statement.step() == SQLITE_DONE;
